The classification tests cover equal-width classes well, but nothing checks which class a value gets from a typed table of uneven bounds, or what happens after that table is shortened. The image test also has no cell outside the classes. Please cover lookups and names for an uneven table, lookups after dropping its last class, and an image with cells below and above the range, since such cells must come out as 0.

The check on the typed table just before the image test stops at the stored bounds: after a resize it expects Hasta to be {0, 10, 20, 30, 0}. That shows the typed numbers survive, but not that a value is then placed by them. Those bounds are also evenly spaced, so a lookup that wrongly divided by a constant width could still look right on them. The image test starts from the cells 0, 50, 99 and 100 with two classes of width 50, so each cell belongs to some class. A fault in how Clasificar writes cells without a class would pass there unnoticed.

I want a separate test for the uneven table, with upper bounds 5, 20 and 100. EncadenarClases should give lower bounds 0, 5 and 20 for the three classes. The class widths are then 5, 15 and 80, and only a lookup that reads the bounds themselves can satisfy all the checks. By the documented rule that a class covers its lower bound but not its upper one, 4.5 is in class 1, 5 and 19.5 are in class 2, and 20 is in class 3. The last class includes its upper bound, so 100 is still class 3 and 100.5 is 0. The names follow the same bounds, which is worth pinning because they end up in the class list.

Shortening the table is the more interesting edge case, because it changes which class is the last one. With three classes, 20 belongs to class 3. After Redimensionar(2), class 2 becomes the last and must include its upper bound, so 20 moves to class 2, while 50 changes from class 3 to 0. Redimensionar is documented to keep the values of the classes that remain, so Hasta should be {0, 5, 20} without typing anything again. I set the bounds directly rather than building them with ClasesPorNumero, since that function only produces equal intervals.

For the image, I reuse the two classes already built in that test and classify a second image with cells -1, 50, 100 and 101. The present input 0, 50, 99, 100 gives 1, 2, 2, 2, with no zero anywhere. The new input should give 0, 2, 2, 0, which covers a cell below the range and one above it. It gets its own header and output grid, so the file that the test writes later still comes from the first image.

One thing I deliberately leave unpinned is DatoMenor when some cells are 0. The header promises the range of the classes written, which probably means 0 here, but the wording could also be read as the range of the numbered classes. DatoMayor is 2 under either reading, so I check only that value. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,28 @@
     EXPECT_EQ(cl.Hasta, (std::vector<float>{0, 10, 20, 30, 0}));
 }
 
+TEST(Clasificar, TablaVariableDesigual) {
+    Clases cl;
+    cl.Redimensionar(3);
+    // Widths 5, 15 and 80: only the bounds themselves can tell the class of a value.
+    cl.Hasta = {0, 5, 20, 100};
+    EncadenarClases(cl);
+    EXPECT_EQ(cl.Desde, (std::vector<float>{0, 0, 5, 20}));
+    EXPECT_EQ(BuscarClase(cl, 4.5f), 1);
+    EXPECT_EQ(BuscarClase(cl, 5), 2);
+    EXPECT_EQ(BuscarClase(cl, 19.5f), 2);
+    EXPECT_EQ(BuscarClase(cl, 20), 3);
+    EXPECT_EQ(BuscarClase(cl, 100), 3);
+    EXPECT_EQ(BuscarClase(cl, 100.5f), 0);
+    EXPECT_EQ(NombresDeClases(cl), (std::vector<std::string>{"", " 0- 5", " 5- 20", " 20- 100"}));
+
+    // Without class 3, class 2 is the last one: it now includes 20, and 50 is outside.
+    cl.Redimensionar(2);
+    EXPECT_EQ(cl.Hasta, (std::vector<float>{0, 5, 20}));
+    EXPECT_EQ(BuscarClase(cl, 20), 2);
+    EXPECT_EQ(BuscarClase(cl, 50), 0);
+}
+
 TEST(Clasificar, ImagenCabeceraYListaDeClases) {
     // With two classes of width 50: 0 falls in class 1, and 50, 99 and 100 fall in class 2,
     // because the last class includes its upper bound.
@@ -107,6 +129,14 @@
     EXPECT_FLOAT_EQ(cab.DatoMenor, 1);
     EXPECT_FLOAT_EQ(cab.DatoMayor, 2);
     EXPECT_DOUBLE_EQ(cab.XMaximo, img.XMaximo);
+
+    // Cells below the first class or above the last one are written as 0.
+    ImagenActual conFuera = prueba::ImagenValores(2, 2, {-1, 50, 100, 101});
+    CabeceraImagen cabFuera;
+    Grilla<float> salidaFuera;
+    ASSERT_TRUE(Clasificar(conFuera, cl, cabFuera, salidaFuera));
+    EXPECT_EQ(prueba::Celdas(salidaFuera), (std::vector<float>{0, 2, 2, 0}));
+    EXPECT_FLOAT_EQ(cabFuera.DatoMayor, 2);
 
     EXPECT_EQ(RutaListaClases("/d/cuenca_C_cab.rkd"), "/d/cuenca_C_cla.rkd");
     // One character before "_cab" is dropped and replaced by "_C", as "cuencaX" → "cuenc_C" shows.
